The plan geometry functions repeat the same arithmetic by hand. Coordinate differences, the two-axis extent check, the cross product and the min/max growth of a box are all written out in place, although the plan math header already offers some of them. `intersect_segments` also spells out the sloped line's y three times and assigns (0, 0) for parallel lines, only to test for it afterwards. Please simplify these functions so that the repeated formulas are stated once. Every result must stay identical to the last digit, including that a crossing computed at exactly (0, 0) counts as none.

These functions are short, but they share a small vocabulary that they never use. `make_edge_line` computes `to.x - from.x` twice, `azimuth_deg` computes the same pair of differences under the names `dx` and `dy`, and `inside_ring` has four more differences inside its cross product. Each one is correct. The cost falls on the reader, who has to check the signs and the order of the operands in every place.

The constraint that shapes the work comes from the header, which says that the tolerances, the tie-breaks and the order of every operation are part of the engine's results. I can therefore move an expression or give it a name, but I cannot rearrange it algebraically. The test for bearings compares `azimuth_deg` with `EXPECT_EQ`, so a change in the last bit is a failure and not noise.

The most awkward code is in `intersect_segments`. It has five branches, two of which only assign (0, 0) to the point. A check below then returns when both coordinates are 0.0. Parallel lines thus travel through a sentinel, although the code already knows at the branch that there is no crossing. `SegmentCrossing` starts with `crosses` false and a default `Point`, which is (0, 0), so returning `result` at once gives the caller exactly the same value.

The check for 0.0 itself has to stay. Two lines that really cross at the origin also reach it, and the header documents that such a crossing counts as none. Dropping the check would look like a natural consequence of the early returns, but it would turn that case into a crossing and change what the screening and reflection code receives. I keep the check and put a comment on it, because after this change its only purpose is that documented rule.

The remaining three branches differ only in how they find x. The y value always comes from a line that is not vertical: line 2 when line 1 is vertical, and line 1 otherwise. I can choose that line once and write `slope * p.x + intercept` once. Line 1 must remain the choice when neither line is vertical, since the y taken from line 2 could round differently. The slope difference gets a name as well, because it serves both as the parallel test and as the divisor.

As an example, take line 1 vertical at x = 3 with ends (3, 0) and (3, 4), and a second segment from (0, 1) to (4, 3), whose slope is 0.5 and intercept is 1. The present code takes the second branch and computes x = 3 and y = 0.5 · 3 + 1 = 2.5. The new code takes x from line 1, picks line 2 as the sloped one and evaluates the same expression, so it also gets 2.5. The point (3, 2.5) is within both extents, and `crosses` is true either way. With two vertical lines, both versions give (0, 0) and false.

The final condition there is four `within_extent` calls, in which only the axis and the segment change. A small local helper that checks both axes for one segment reduces this to one call per segment. The conjunction keeps its order, and the tolerance still comes from `within_extent`. I keep the helper in an anonymous namespace, because nothing outside needs it and the header should not change for this.

For the differences I add a local helper that returns the vector from one point to another as a `Point`. That is the form the header's `cross` already accepts. In `inside_ring` the local variable called `cross` hides that very function, so I rename it to `turn` and call `cross` on the two vectors from `p`. The header's formula multiplies the second product's factors in the opposite order to the present line, but swapping the two factors of a floating-point product does not change its value, and the subtraction keeps its order. For the edge (1, 0) to (1, 1) and the point (0.75, 0.25), the present line gives 0 · 0.25 - (-0.25) · 1 = 0.25, and the new call gives 0 · 0.25 - 1 · (-0.25) = 0.25. The edge counts +1 in both.

In `azimuth_deg` the literal 1e-9 is the same number as `plan_tolerance_m`, so I use the constant there, as `make_edge_line` already does. I leave the comparison `to.x > from.x` as it is. It states the east or west decision directly, and coincident points still come out as 270. The quotient passed to `atan` has the same two operands as before.

`bounding_box` updates four bounds by hand, while the header has `box_around` for a single point and `joined` for two boxes. `joined` takes the running box as its first argument, so each `std::min` and `std::max` sees its operands in the present order, which matters when values compare equal, such as 0.0 and -0.0. Seeding with the first point stays, and so does the early return for an empty list. With no direct use of `std::min` or `std::max` left here, the `<algorithm>` include can go too, since the header includes it for its own inline functions.

`interior_point` writes the same weighted mean once for x and once for y. I give that mean a name and keep the sum running from left to right before the division by 4. Taking the midpoint of two midpoints would describe the same point, but it rounds at different steps, so I avoid it. For the corners (0, 0), (1, 0), (1, 1), the present code gives (0 + 2 + 1) / 4 = 0.75 and (0 + 0 + 1) / 4 = 0.25, and the helper gives the same pair.

Tests should pin exact equality and not closeness. The useful cases are a vertical line given first and given second, two vertical lines, slopes closer than 1e-9, and two segments that really cross at the origin, which must report false. A box of a single point and a ring point that lies on an edge are also worth holding. No signature changes, so callers need no adjustment.

@@ -6,22 +6,40 @@
  */
 #include "model/plan_math.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velora {
 
+namespace {
+
+// The vector from `from` to `to`, held as a point the way `cross` takes it.
+Point displacement(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+// `within_extent` of segment A-B on both axes.
+bool within_segment_extent(const Point& p, const Point& a, const Point& b) {
+    return within_extent(p.x, a.x, b.x) && within_extent(p.y, a.y, b.y);
+}
+
+// Mean of three consecutive corners along one axis, the middle one counted twice. Summed from left
+// to right: the midpoint of two midpoints could round differently.
+double corner_mean(double before, double corner, double after) {
+    return (before + 2.0 * corner + after) / 4.0;
+}
+
+}  // namespace
+
 EdgeLine make_edge_line(const Point& from, const Point& to) {
     EdgeLine line;
-    if (std::abs(to.x - from.x) < plan_tolerance_m) {
+    const Point d = displacement(from, to);
+    if (std::abs(d.x) < plan_tolerance_m) {
         line.vertical = true;
         line.x = to.x;
         return line;
     }
     // Slope and intercept are both taken at `to`: for `from` (0, 0) and `to` (2, 4), slope is 2
     // and intercept is 4 - 2·2 = 0.
-    line.slope = (to.y - from.y) / (to.x - from.x);
+    line.slope = d.y / d.x;
     line.intercept = to.y - to.x * line.slope;
     return line;
 }
@@ -29,36 +47,35 @@
 SegmentCrossing intersect_segments(const EdgeLine& line1, const EdgeLine& line2, const Point& a1,
                                    const Point& b1, const Point& a2, const Point& b2) {
     SegmentCrossing result;
+    // Parallel lines return the result as it starts: no crossing, point (0, 0).
+    if (line1.vertical && line2.vertical) return result;
     Point& p = result.point;
-    if (line1.vertical && line2.vertical) {
-        p = {0.0, 0.0};
-    } else if (line1.vertical) {
+    if (line1.vertical) {
         p.x = line1.x;
-        p.y = line2.slope * p.x + line2.intercept;
     } else if (line2.vertical) {
         p.x = line2.x;
-        p.y = line1.slope * p.x + line1.intercept;
-    } else if (std::abs(line1.slope - line2.slope) < plan_tolerance_m) {
-        p = {0.0, 0.0};
     } else {
-        p.x = (line2.intercept - line1.intercept) / (line1.slope - line2.slope);
-        p.y = line1.slope * p.x + line1.intercept;
+        const double slope_gap = line1.slope - line2.slope;
+        if (std::abs(slope_gap) < plan_tolerance_m) return result;
+        p.x = (line2.intercept - line1.intercept) / slope_gap;
     }
+    // y is read on the line that is not vertical, on line 1 when neither is.
+    const EdgeLine& sloped = line1.vertical ? line2 : line1;
+    p.y = sloped.slope * p.x + sloped.intercept;
+    // A crossing computed exactly at (0, 0) counts as none.
     if (p.x == 0.0 && p.y == 0.0) return result;
     // The point must lie within both segments' extents on both axes, with the 1e-9 tolerance at
     // each end.
-    result.crosses = within_extent(p.x, a1.x, b1.x) && within_extent(p.y, a1.y, b1.y) &&
-                     within_extent(p.x, a2.x, b2.x) && within_extent(p.y, a2.y, b2.y);
+    result.crosses = within_segment_extent(p, a1, b1) && within_segment_extent(p, a2, b2);
     return result;
 }
 
 double azimuth_deg(const Point& from, const Point& to) noexcept {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    if (std::fabs(dy) < 1e-9) return to.x > from.x ? 90.0 : 270.0;
+    const Point d = displacement(from, to);
+    if (std::abs(d.y) < plan_tolerance_m) return to.x > from.x ? 90.0 : 270.0;
     // atan of Δx/Δy lies in (-90, 90). North, (0, 0) to (1, 1) gives 45, and (0, 0) to (-1, 1)
     // gives -45, which the fmod turns into 315.
-    const double angle_deg = std::atan(dx / dy) * 180.0 / std::numbers::pi;
+    const double angle_deg = std::atan(d.x / d.y) * 180.0 / std::numbers::pi;
     // atan only covers the northern half-plane; the south is the same angle
     // turned half a circle.
     if (to.y > from.y) return std::fmod(angle_deg + 360.0, 360.0);
@@ -71,13 +88,8 @@
     if (points.empty()) return {};
     // Seeding with the first point needs no sentinel values; the loop visits that point again,
     // which changes nothing.
-    BoundingBox box{points[0].x, points[0].x, points[0].y, points[0].y};
-    for (const Point& point : points) {
-        box.x_min = std::min(box.x_min, point.x);
-        box.x_max = std::max(box.x_max, point.x);
-        box.y_min = std::min(box.y_min, point.y);
-        box.y_max = std::max(box.y_max, point.y);
-    }
+    BoundingBox box = box_around(points[0]);
+    for (const Point& point : points) box = joined(box, box_around(point));
     return box;
 }
 
@@ -88,10 +100,10 @@
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const Point& p = ring[i - 1];
         const Point& q = ring[i];
-        const double cross = (q.x - p.x) * (point.y - p.y) - (point.x - p.x) * (q.y - p.y);
+        const double turn = cross(displacement(p, q), displacement(p, point));
         if (p.y <= point.y) {
-            if (point.y < q.y && cross > 0.0) ++winding;
-        } else if (q.y <= point.y && cross < 0.0) {
+            if (point.y < q.y && turn > 0.0) ++winding;
+        } else if (q.y <= point.y && turn < 0.0) {
             --winding;
         }
     }
@@ -103,8 +115,8 @@
     // Each candidate needs three consecutive points. For the unit square starting (0, 0), (1, 0),
     // (1, 1), the first candidate (0.75, 0.25) is inside and is returned.
     for (std::size_t i = 0; i + 2 < ring.size(); ++i) {
-        candidate = {(ring[i].x + 2.0 * ring[i + 1].x + ring[i + 2].x) / 4.0,
-                     (ring[i].y + 2.0 * ring[i + 1].y + ring[i + 2].y) / 4.0};
+        candidate = {corner_mean(ring[i].x, ring[i + 1].x, ring[i + 2].x),
+                     corner_mean(ring[i].y, ring[i + 1].y, ring[i + 2].y)};
         if (inside_ring(candidate, ring)) return candidate;
     }
     return candidate;
